The sound tests check tracks, volumes and the merge picks, but several things that the two sound managers offer go untested. Nothing checks that paused music holds its position and resumes there, that stopped music starts afresh, or that music plays again once it is switched back on. The battle-start and boss-start sounds are also unchecked, as are the order, the limit and the clearing of the effect record. The merge check would even pass if a counted play never reached the audio backend. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes this file as covering the music manager's tracks and the sound effects' volume groups, and that is a fair account of its scope. The two managers promise more than that. BgmManager also has PauseBgm, UnPauseBgm and StopBgm. SoundEffectManager has random picks for the start of a battle and of a boss fight, and it keeps a bounded record of its plays. A mistake in any of these would be silent in both senses, because no test here would notice it.

The merge check also has a real weakness. It loops over merge_1, merge_2 and merge_3, requires a count above 0 for each, and then runs over Plays(clip) to compare each volume with 0.36. If Plays(clip) is empty, the inner loop body never runs and the volume check passes without having compared anything. Suppose the manager counts merge_2 ten times but the backend receives none of those plays. CountOf gives 10, the sum can still be 30, and the test is green although the player hears nothing.

What I want there is for the number of plays at the backend to equal the number in the manager's record, clip by clip. With the same input, the comparison becomes 0 against 10 and fails with the clip's name in the message. In the healthy case it is 10 against 10, and the ten volumes are then compared as before. The existing conditions all stay: every variant is picked at least once, the sum equals the number of calls, and the volume is the literal 0.36.

The battle-start and boss-start sounds have the same shape as the merge sound, so copying the loop two more times would be the obvious route. I prefer one helper in the fixture, next to Plays, that takes the manager, the number of calls and a list of clips with their volumes. The three groups then go through identical checks, and the stronger backend comparison cannot be forgotten in one of them.

The helper takes a volume for each clip instead of one for the whole group, because the battle-start picks are mixed. The clips lock_and_load_2 and incoming_1 belong to the 0.48 group, while gogogo belongs to the 0.24 group. I could ask GetVolumeForClip for the expected value inside the helper, but then a wrong group would be wrong on both sides of the comparison. Written numbers keep the expectation independent of the code under test.

Random picks raise the question of flakiness. With three even picks and sixty calls, the chance of missing one of them is about 3 * (2/3)^60, which is less than 1 in 10 billion. For the two boss clips it is smaller still. The harness probably resets the random streams as well, which would make the draws repeatable, but the test does not need to rely on that. I also compare playCount with 120 after both rounds, so a call that records an extra clip outside its list is caught too.

I do not assert which random stream the battle and boss picks draw from. The manager's header promises the cosmetic stream for PlayForMerge specifically, and it says nothing of the kind about the other two. An expectation there would rest on a guess, so I stay with the clips that the header names for each call.

For pausing, the position of the source is the fact that matters. A check of isPlaying alone cannot tell a pause from a stop, because AudioSource reports false in both cases. So I let the boss track play for 0.5 s, pause it, and keep the position, which should be about 0.5 and must be above 0.4. After another 0.3 s of frames the position must still be the same. After UnPauseBgm and 0.2 s more, it should be about 0.7.

Those numbers separate the likely mistakes. If PauseBgm stopped the source, the position would be 0 and the 0.4 bound would fail. If the clock ran on during the pause, the position would be about 0.8 while the test expects 0.5. If UnPauseBgm restarted the track, the position would be near 0 straight after the call, and the number of bgm_boss plays at the backend would rise, which I check as well.

Harness::Advance runs whole frames until at least the given time has passed, so it may overshoot slightly. The check after resuming therefore allows 0.05 s, which covers a couple of frames at 60 per second. While the track is held, nothing should move, so 0.01 s is enough there. The total playing time also stays at about 0.7 s, below the default clip length of 1 s, so the loop should not wrap the position.

StopBgm belongs in the same test, because it is the contrast to pausing. After it the source is not playing, and its time is 0, which is what AudioSource documents for a stopped source. The next PlayBgm must then play from the beginning. Putting both halves side by side states the difference between the two controls in one place.

The test for music being off ends once the source has gone quiet. An implementation that silenced the source for good, for instance by disabling it, would pass that last check and leave the player without music after switching it back on. I continue from that point: isBgmOn becomes true, the source must still be quiet because the switch alone starts nothing, and the next PlayBgm must play the lobby track from its start.

The record needs a test of its own. Two plays one frame apart show that played() is ordered oldest first and that its times are the scaled engine time. Then kRecordCapacity - 1 further button clicks bring the total to 1 + 1 + 1023 = 1025 plays, one more than the 1024 that the ring holds. playCount must say 1025, played() must hold 1024 entries, and the sound_win play, being the oldest, must be gone. One play over the limit is the smallest case that shows the drop. ClearRecord must then bring the total and the list back to empty, and a later play must be counted from 1.

The remaining work is small. The opening comment has to name the wider scope, or it becomes misleading. I also include algorithm, string_view and vector directly: the volume table already uses std::find, std::string_view and std::vector, and only string is included from the standard library, so today the others must arrive through other headers. Nothing outside the tests needs to change, since every call I use is already declared by the managers, the audio source or the harness.

@@ -1,8 +1,12 @@
-// The music manager's tracks and the sound effects' volume groups.
+// The music manager's tracks and how they pause, stop and resume; the sound effects' volume groups
+// and random picks; and the record of the effects played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/game_data_manager.h"
 #include "platform/audio/audio_backend.h"
@@ -63,6 +67,27 @@
     std::vector<AudioEvent> Plays(const std::string& clip) {
         return HeadlessAudioBackend::Shared().PlaysOf(clip);
     }
+    struct Pick {
+        const char* clip;
+        float volume;
+    };
+    // Checks that `calls` random plays were spread over `picks`: each clip was chosen at least
+    // once, and each recorded play reached the backend at the clip's volume.
+    void ExpectPicks(const SoundEffectManager& sounds, int calls, const std::vector<Pick>& picks) {
+        int total = 0;
+        for (const Pick& pick : picks) {
+            const int count = sounds.CountOf(pick.clip);
+            EXPECT_GT(count, 0) << pick.clip << " is one of the picks";
+            total += count;
+            const std::vector<AudioEvent> heard = Plays(pick.clip);
+            // Without this, a clip that was recorded but never heard would pass the loop below.
+            EXPECT_EQ(heard.size(), static_cast<size_t>(count)) << pick.clip;
+            for (const AudioEvent& e : heard) EXPECT_FLOAT_EQ(e.volume, pick.volume) << pick.clip;
+        }
+        // The counts must add up to the number of calls, so each call plays exactly one of the
+        // variants.
+        EXPECT_EQ(total, calls);
+    }
     Harness h;
 };
 
@@ -119,6 +144,36 @@
     EXPECT_LT(source->time(), 0.01f);
 }
 
+TEST_F(SoundPlayTest, APausedTrackGoesOnWhereItWasAndAStoppedOneStartsOver) {
+    BgmManager& bgm = BuildBgmManager(h.scene());
+    h.Step(1);
+    AudioSource* source = bgm.bgmAudioSource.Live();
+    ASSERT_NE(source, nullptr);
+    bgm.PlayBgm(BgmType::BossBgm);
+    h.Advance(0.5);
+    const size_t plays = Plays("bgm_boss").size();
+    bgm.PauseBgm();
+    EXPECT_FALSE(source->isPlaying());
+    // A stopped source is at 0, so a position past 0.4 s tells the pause from a stop.
+    const float held = source->time();
+    EXPECT_GT(held, 0.4f);
+    h.Advance(0.3);
+    EXPECT_NEAR(source->time(), held, 0.01f) << "the position holds during the pause";
+    bgm.UnPauseBgm();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held, 0.01f);
+    h.Advance(0.2);
+    // The tolerance leaves room for a frame more than asked for.
+    EXPECT_NEAR(source->time(), held + 0.2f, 0.05f);
+    EXPECT_EQ(Plays("bgm_boss").size(), plays) << "resuming is not a new play";
+    bgm.StopBgm();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    bgm.PlayBgm(BgmType::BossBgm);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.01f);
+}
+
 TEST_F(SoundPlayTest, MusicOffStopsTheSourceAndAMissingTrackLeavesItPlaying) {
     BgmManager& bgm = BuildBgmManager(h.scene());
     h.Step(1);
@@ -135,6 +190,13 @@
     // source, even though the clip exists.
     bgm.PlayBgm(BgmType::LobbyBgm);
     EXPECT_FALSE(source->isPlaying());
+    // Switching music on starts nothing by itself; the next call plays the track from its start.
+    GameDataManager::isBgmOn = true;
+    EXPECT_FALSE(source->isPlaying());
+    bgm.PlayBgm(BgmType::LobbyBgm);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), "bgm_lobby");
+    EXPECT_LT(source->time(), 0.01f);
 }
 
 TEST_F(SoundPlayTest, TheLobbysPlaysAreRecordedAndHeardAtTheirGroupVolumes) {
@@ -149,15 +211,7 @@
     EXPECT_EQ(sounds.CountOf("button_click"), 1);
     EXPECT_EQ(sounds.CountOf("sound_win"), 1);
     EXPECT_EQ(sounds.CountOf("abort_mission"), 1);
-    int merges = 0;
-    for (const char* clip : {"merge_1", "merge_2", "merge_3"}) {
-        EXPECT_GT(sounds.CountOf(clip), 0) << clip << " is one of the picks";
-        merges += sounds.CountOf(clip);
-        for (const AudioEvent& e : Plays(clip)) EXPECT_FLOAT_EQ(e.volume, 0.36f);
-    }
-    // The three counts must add up to the number of calls, so each call plays exactly one of the
-    // variants.
-    EXPECT_EQ(merges, 30);
+    ExpectPicks(sounds, 30, {{"merge_1", 0.36f}, {"merge_2", 0.36f}, {"merge_3", 0.36f}});
     ASSERT_EQ(Plays("sound_win").size(), 1u);
     EXPECT_FLOAT_EQ(Plays("sound_win")[0].volume, 0.48f);
     // The merge sound's pick leaves the gameplay stream alone.
@@ -170,4 +224,45 @@
     EXPECT_EQ(Random::Range(0, 1000), expected);
 }
 
+TEST_F(SoundPlayTest, BattleAndBossStartsPickAmongTheirOwnClips) {
+    SoundEffectManager& sounds = BuildSoundEffectManager(h.scene());
+    h.Step(1);
+    // With sixty even picks among three clips, one is missed with a chance of about 3 * (2/3)^60,
+    // less than 1 in 10 billion.
+    for (int i = 0; i < 60; ++i) sounds.PlayForBattleStart();
+    ExpectPicks(sounds, 60,
+                {{"lock_and_load_2", 0.48f}, {"incoming_1", 0.48f}, {"gogogo", 0.24f}});
+    for (int i = 0; i < 60; ++i) sounds.PlayForBossStart();
+    ExpectPicks(sounds, 60, {{"lock_and_load_1", 0.48f}, {"incoming_2", 0.48f}});
+    EXPECT_EQ(sounds.playCount(), 120u) << "no clip outside the two lists was played";
+}
+
+TEST_F(SoundPlayTest, TheRecordKeepsTheLatestPlaysInOrderAndCountsThemAll) {
+    SoundEffectManager& sounds = BuildSoundEffectManager(h.scene());
+    h.Step(1);
+    sounds.PlaySoundWin();
+    h.Step(1);
+    sounds.PlayButtonClick();
+    const std::vector<SoundPlay> played = sounds.played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "sound_win");
+    EXPECT_EQ(played[1].clip, "button_click");
+    EXPECT_LT(played[0].timeMicros, played[1].timeMicros);
+    EXPECT_EQ(played[1].timeMicros, h.engine().timeMicros());
+    // One play more than the record holds: the oldest, sound_win, drops out, and the total still
+    // counts it.
+    constexpr size_t kCapacity = SoundEffectManager::kRecordCapacity;
+    for (size_t i = 1; i < kCapacity; ++i) sounds.PlayButtonClick();
+    EXPECT_EQ(sounds.playCount(), kCapacity + 1);
+    EXPECT_EQ(sounds.played().size(), kCapacity);
+    EXPECT_EQ(sounds.CountOf("sound_win"), 0);
+    EXPECT_EQ(sounds.CountOf("button_click"), static_cast<int>(kCapacity));
+    sounds.ClearRecord();
+    EXPECT_EQ(sounds.playCount(), 0u);
+    EXPECT_TRUE(sounds.played().empty());
+    sounds.PlayAbortMission();
+    EXPECT_EQ(sounds.playCount(), 1u);
+    EXPECT_EQ(sounds.CountOf("abort_mission"), 1);
+}
+
 }  // namespace
